tavro-adserver handles SIGINT and SIGTERM properly only once its server object exists. A signal during start-up kills the process on the spot. The temporary folder then stays behind, and a named database can be left with the sample account but without the test ads.

A stop requested during start-up should end the program cleanly with the usual "stopping" message, exit code 0 and no "listening on" line. Filling a new database, once begun, should finish first. Repeating the same signal during start-up should still end the process immediately, because drawing the pictures may take a while.

The only thing that changes the default action of SIGINT and SIGTERM today is the `boost::asio::signal_set`, and it is constructed after `SetServerAddress`, when the server already exists. Everything before that point runs with the default action, which terminates the process without unwinding the stack. That includes creating the temporary folder, seeding the store and `PreparePictures`.

There are two consequences. `TemporaryFolder` removes its content in its destructor, so a process killed by a signal leaves the folder on disk. Also, the fill of a new database consists of two calls, `SampleCatalog::Seed` followed by `TestAds::Seed`. A signal between them can leave a database given with `--db` holding the sample account and no test account. A later start probably takes such a file as already filled, since `AdStore::HasAccounts` only tells whether there are accounts, so the test ads would stay missing.

The obvious fix is to construct the `io_context` and the `signal_set` before the folder and poll between the steps. I decide against it because of destruction order. The `io_context` is now declared after the store and the service, so it is destroyed before them. Moving it to the top would reverse that, and if an exception leaves `io.run()`, pending server operations could be destroyed after the service they refer to. That may be harmless, but it depends on the server's internals, and I do not want to rely on that for a start-up fix.

Instead I cover start-up with plain `std::signal`, since `<csignal>` is already included. `StartupSignals::Watch` installs a handler that sets a `volatile std::sig_atomic_t`, and `StartupSignals::Stopping` reads it at chosen points. The handler does no printing and no cleanup, because neither is safe inside a signal handler. The message comes from `Stopping`, on the normal path of `main`, with the same text the running server uses.

The choice of points matters more than their number. The first is directly before `SampleCatalog::Seed`, where the new database has no account yet and can be filled by the next start. There is deliberately none between the two `Seed` calls, so a single signal in that stretch lets both finish. The second comes before the `AdService` is constructed, and so before any picture is drawn. The third comes after `PreparePictures`, before the server takes its port.

The handover to asio must not lose a signal. I construct `signals` right after `io` and only then call `Stopping` for the last time. A signal before the construction has set the flag, and that check sees it. A signal after the construction belongs to the set, and asio queues it when no wait is pending, so the later `async_wait` completes with it once `io.run()` starts. Its handler still captures `server`, so the wait itself stays where it is, after the server is constructed.

Noting a signal instead of dying has a cost: `PreparePictures` is one call, and I cannot interrupt it from here. With many campaigns, Ctrl-C would seem to do nothing until the drawing is done. The handler therefore also restores `SIG_DFL` for the signal it received, so the same signal sent again ends the process at once. That second signal has the old drawbacks, including a possible half-filled database if it arrives during the fill, but the person has then asked twice. A SIGTERM after a SIGINT is a different signal and is merely noted.

The new `return 0` after `PreparePictures` raises a question about `PictureMaker::ReleaseFontCaches`. It is called by hand in the `catch` block and again before the final `return 0`, and a return from inside the `try` would skip both calls, although pictures have been drawn by then. I replace the two calls with an object whose destructor makes the call. It is declared before the `try`, so it is destroyed after the store, the service and the server, which matches the present order. The existing `return 1` for a bad campaign file now releases the caches too. That should be harmless, because the `catch` block can already make the call after a failure that precedes any drawing.

Take Ctrl-C during `PreparePictures` with no `--db`. Under the present lines the process dies from SIGINT, prints nothing and leaves its temporary folder. Under the new lines the flag becomes 1, the drawing finishes, the last check prints "tavro-adserver: stopping", and `main` returns 0. The folder's destructor runs on the way out, and "listening on" never appears.

Now take SIGTERM while `SampleCatalog::Seed` is running on a file named with `--db`. At present the process ends there and `TestAds::Seed` never runs. With the new lines both calls complete, the "new database" line is printed, and the check before the `AdService` stops the program. The file then holds both accounts, and the next start can use it as it is.

One difference is visible to callers: a process stopped during start-up now exits with 0 instead of being reported as killed by a signal. That agrees with a stop while serving, and a script that waits for "listening on" receives end of file in both cases. Errors keep their precedence, so an invalid campaign file still returns 1 even if a signal has been noted, because that return comes before the first check.

A test should start the program with `TMPDIR` pointing to an empty folder, send SIGTERM before "listening on" appears, and expect exit code 0, the stopping message and an empty folder. To hit the window reliably it needs a campaign file large enough to make the drawing slow. A second case should interrupt the fill of a named database and then check that the client name "test" is accepted after a restart. A third should send SIGINT twice during the drawing, with a pause between so that the two are not merged, and expect death by signal. The ordinary stop after "listening on" needs a check as well, since its `signal_set` is now constructed earlier.

@@ -22,6 +22,52 @@
 
 using namespace adserver;
 
+namespace {
+
+// Releases the font caches when main returns, whichever way it does. Declared outside the try
+// block, so everything that draws pictures is gone by then.
+struct FontCacheRelease {
+    ~FontCacheRelease() { PictureMaker::ReleaseFontCaches(); }
+};
+
+// SIGINT and SIGTERM while the server starts, before the io_context takes them over. A signal is
+// only noted, and main asks for it where it can stop with nothing half done. The default action
+// would end the process on the spot, leaving the temporary folder behind or a new database with
+// only some of its accounts.
+class StartupSignals {
+public:
+    static void Watch()
+    {
+        std::signal(SIGINT, Note);
+        std::signal(SIGTERM, Note);
+    }
+
+    // Whether a signal was noted since Watch; if so, announces the stop as the running server does.
+    static bool Stopping()
+    {
+        if (s_noted == 0) {
+            return false;
+        }
+        std::cerr << "tavro-adserver: stopping\n";
+        return true;
+    }
+
+private:
+    // A signal handler: it may do no more than set the flag and restore the default action, with
+    // which the same signal, sent again, ends a slow start at once.
+    static void Note(int number)
+    {
+        s_noted = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    static volatile std::sig_atomic_t s_noted;
+};
+
+volatile std::sig_atomic_t StartupSignals::s_noted = 0;
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The program name is skipped; ServerOptions::Parse sees only the arguments.
@@ -37,6 +83,10 @@
         std::cout << ServerOptions::Usage();
         return 0;
     }
+
+    FontCacheRelease fontCaches;
+    // From before the temporary folder exists, so that a signal cannot leave it behind.
+    StartupSignals::Watch();
 
     try {
         // The temporary folder exists only without --db. It is declared before the store, so the
@@ -63,6 +113,11 @@
                           << (campaigns.errors.size() == 1 ? " problem\n" : " problems\n");
                 return 1;
             }
+            // The last place to stop before the database is filled. There is none between the two
+            // Seed calls: a database with only one of the accounts would never get the other.
+            if (StartupSignals::Stopping()) {
+                return 0;
+            }
             SampleCatalog::Seed(store, options.sample, campaigns.campaigns);
             // The test ads are seeded with the current time.
             TestAds::Seed(store, std::time(nullptr));
@@ -79,11 +134,23 @@
             std::cerr << "tavro-adserver: database " << dbPath << "\n";
         }
 
+        // The database is complete here, and drawing the pictures may take a while.
+        if (StartupSignals::Stopping()) {
+            return 0;
+        }
+
         AdService service(store, std::string());
         service.SetOpenStats(options.openStats);
         service.PreparePictures();
 
         boost::asio::io_context io;
+        // The set takes both signals over from StartupSignals. Asking once more after that finds
+        // any signal that came before; a later one is the set's.
+        boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+        if (StartupSignals::Stopping()) {
+            return 0;
+        }
+
         HttpServerSettings settings;
         settings.idleTimeout = std::chrono::seconds(options.idleTimeoutSeconds);
         settings.headerTimeout = std::chrono::seconds(options.headerTimeoutSeconds);
@@ -93,7 +160,7 @@
         // The service learns the server's base address only once the server exists.
         service.SetServerAddress(server.BaseAddress());
 
-        boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+        // A signal that came while the server was made is queued in the set and ends this wait.
         // Either signal stops the server; a wait that ends with an error code does nothing.
         signals.async_wait([&server](const boost::system::error_code& ec, int) {
             if (!ec) {
@@ -109,10 +176,7 @@
         io.run();
     } catch (const std::exception& e) {
         std::cerr << "tavro-adserver: " << e.what() << "\n";
-        // The font caches are released on the error path as on the normal one.
-        PictureMaker::ReleaseFontCaches();
         return 1;
     }
-    PictureMaker::ReleaseFontCaches();
     return 0;
 }
